When someone edits a defect by its numbers, the dialog judges a new position by the defect's old size and a new size by the room at its old position. A defect that is both moved and enlarged can therefore be confirmed although it sticks out of the sensor, while combinations that fit are refused. An emptied width or height can also be confirmed as 0.

Position and size should be judged together, as entered, and a size that the user can edit must be at least 1. Locked sizes and the warning text should stay as they are.

ValidateEnteredValues decides whether the entered numbers may be confirmed, but it never looks at the rectangle that they describe. It checks entered.x with m_initialWidth and entered.width with m_roomRight, and it treats the vertical direction in the same way. Each check mixes one new number with one old number. That is enough while the user changes only the position or only the size, and it goes wrong as soon as both change.

Take a sensor 640 pixels wide and a defect at x 600 with width 30, so m_roomRight is 40. The user enters x 610 and width 39. The position check computes 610 plus 30, which is exactly 640, and passes. The size check compares 39 with 40 and passes too. The dialog then permits a defect that ends at 649, nine pixels beyond the sensor. GetNewPixelPoint hands exactly these numbers to the caller, so the mistake would go straight into the result.

The opposite mistake exists as well. With the same defect, x 500 and width 100 end at 600 and fit comfortably, but width 100 is more than the old room of 40 and is refused. Likewise x 620 with width 20 ends exactly at 640, yet it is refused because the old width of 30 is added to the new position. In both cases the warning says that the values are out of scope, although they are not.

The third gap is the lower bound. The present comment leaves a width below 1 to the field's validator. However, a validator on a line edit normally lets a field be empty while the user is typing, and an empty field is read as 0. Since 0 is not more than the room, the check passes and a defect of width 0 can be confirmed. The check itself has to require at least one pixel.

The remedy is to measure the room from the entered position and hold the entered size against that room. For x 610 the room is 30, so width 39 is refused. For x 500 it is 140, so width 100 is accepted, and for x 620 it is 20, so width 20 is accepted. Changing only one number gives the same answer as before for a defect that lies on the sensor: x 620 with width 30 is still refused, and at x 600 width 40 still passes while 41 does not.

The position has to be checked first. If x or y lies off the sensor, there is no sensible room to compute, and subtracting a very large negative number from the sensor size could overflow an int. So I refuse such a position at once and return before any subtraction. After that point the entered x is between 0 and m_sensorWidth minus 1, so the room is always between 1 and the sensor width, and the vertical direction works alike. The size is compared with the room rather than added to the position, so a huge entered size cannot overflow either.

Locked fields need some care. A type such as DefectUiType::SinglePixel locks both sizes, and the user cannot correct a number in a disabled field. If a caller passes an unusual size for such a type, a new minimum of 1 would leave the user with a warning that cannot be cleared. I therefore apply the minimum only to a size that can be edited. A locked size remains m_initialWidth or m_initialHeight and only has to fit the room. A locked position likewise keeps m_roomRight or m_roomBelow, which are exactly the room that it started with.

To find out what is locked, I ask the fields themselves, because FixFields has already applied the type to them. Repeating the type comparisons in the check would create a second copy of the rule that could drift away from the first. I use isEnabledTo with the dialog as its argument instead of isEnabled, because the latter would also report every field as locked if the whole dialog were disabled. FixFields gets a comment saying that the check now depends on its result.

The field limits must change along with the check. Today the width field takes numbers from 1 to m_roomRight minus 1, which is 39 in the example, so the limit itself stands in the way of width 100 at x 500. It is also one less than the check accepts, and for a defect at x 639 the range runs from 1 to 0 and contains no number. I let the sizes range from 1 to the full sensor width and height, and leave the combination to the check.

I considered moving the size limits whenever the position changes. That would make the order of typing matter: someone who enters the larger width first, before moving the defect to the left, would be stopped by the old limit. It would also mean calling Limit again on every keystroke. With fixed limits the user may see the warning for a moment between the two entries, and it goes away once the numbers fit together.

Some things deliberately stay as they are. The warning keeps its exact text, so an existing translation still matches. An empty position field is still read as 0, which is a valid position, so it passes whenever the size fits from there. A defect that sticks out of the sensor to begin with behaves a little better: it can now be moved inwards until it fits, whereas its old room would have refused its own size at any position.

A test should set the fields of a Cluster and check whether confirmation is permitted. It should cover x 610 with width 39, x 500 with width 100, and x 620 with widths 20 and 21, plus an empty width, and then the same in the vertical direction. One more case should move a SinglePixel to the last column and row, where its locked size of 1 still fits.

@@ -4,8 +4,20 @@
 #include "DefectUiType.h"
 #include "ui_DefectEntryForm.h"
 
+namespace
+{
+
+// Whether an entered size is at least one pixel and no more than the room for it.
+constexpr bool FitsInto(int room, int size)
+{
+    return size >= 1 && size <= room;
+}
+
+} // namespace
+
 // The room to the right and below is measured from the defect's original position and never
-// updated, so later checks keep using it when X or Y change.
+// updated. Later checks use it only for a position that the type locks; for an editable one they
+// measure the room anew from what is entered.
 EditPixelDialog::EditPixelDialog(QWidget* parent, int type, int x, int y, int sensorWidth, int sensorHeight, int width,
                                  int height)
     : DefectEntryDialog(parent),
@@ -25,8 +37,10 @@
     m_ui->lineEditHeight->setText(QString::number(height));
     Limit(m_ui->lineEditX, 0, sensorWidth - 1);
     Limit(m_ui->lineEditY, 0, sensorHeight - 1);
-    Limit(m_ui->lineEditWidth, 1, m_roomRight - 1);
-    Limit(m_ui->lineEditHeight, 1, m_roomBelow - 1);
+    // A size may be entered before the position that makes room for it, so the fields take any size
+    // up to the sensor's. Whether it fits at the entered position is left to ValidateEnteredValues.
+    Limit(m_ui->lineEditWidth, 1, sensorWidth);
+    Limit(m_ui->lineEditHeight, 1, sensorHeight);
     // Which fields are locked depends only on the type, so it is done once.
     FixFields();
     (type == DefectUiType::Row ? m_ui->lineEditY : m_ui->lineEditX)->setFocus();
@@ -77,19 +91,30 @@
     accept();
 }
 
-// The position is held against the size as it was, the size against the room that was there: a width below 1 is left
-// to the field's validator.
+// Position and size are held against the sensor together, both as entered, so they may be changed in any order.
+// An editable size has to be at least 1, which also refuses an empty field, since that reads as 0.
 void EditPixelDialog::ValidateEnteredValues(QString)
 {
     const Values entered = EnteredValues();
-    // Example: sensor 640 wide, defect at x 600 with width 30, so the room right is 40. Moving x
-    // to 620 fails, since 620 plus 30 ends at 650; width 40 at the old position passes, width 41
-    // does not.
-    const bool inScope = entered.x >= 0 && entered.x < m_sensorWidth && entered.y >= 0 && entered.y < m_sensorHeight &&
-                         EndsWithin(entered.x, m_initialWidth, m_sensorWidth) &&
-                         EndsWithin(entered.y, m_initialHeight, m_sensorHeight) && entered.width <= m_roomRight &&
-                         entered.height <= m_roomBelow;
-    ShowInScope(inScope, tr("Entered values are out of scope!"));
+    const QString warning = tr("Entered values are out of scope!");
+    // From a position off the sensor there is no room to measure.
+    if (entered.x < 0 || entered.x >= m_sensorWidth || entered.y < 0 || entered.y >= m_sensorHeight)
+    {
+        ShowInScope(false, warning);
+        return;
+    }
+    // What the type locks stays as the defect came: a locked position keeps its first room, and a
+    // locked size, which the user could not correct, only has to fit.
+    const auto isEditable = [this](const QLineEdit* field) { return field->isEnabledTo(this); };
+    const int roomRight = isEditable(m_ui->lineEditX) ? m_sensorWidth - entered.x : m_roomRight;
+    const int roomBelow = isEditable(m_ui->lineEditY) ? m_sensorHeight - entered.y : m_roomBelow;
+    // Example: sensor 640 wide, defect at x 600 with width 30. Moving x to 620 leaves a room of 20,
+    // so width 30 fails there and width 20 passes; moving x to 500 makes room for a width of 140.
+    const bool widthFits =
+        isEditable(m_ui->lineEditWidth) ? FitsInto(roomRight, entered.width) : m_initialWidth <= roomRight;
+    const bool heightFits =
+        isEditable(m_ui->lineEditHeight) ? FitsInto(roomBelow, entered.height) : m_initialHeight <= roomBelow;
+    ShowInScope(widthFits && heightFits, warning);
 }
 
 void EditPixelDialog::FixFields()
@@ -98,7 +123,8 @@
     const bool isPixel = m_type == DefectUiType::SinglePixel;
     // Row locks X and Column locks Y; width is locked for Column, Row, SinglePixel and
     // PixelColumn, height for Column, Row, SinglePixel and PixelRow, and a Cluster keeps all four
-    // editable.
+    // editable. ValidateEnteredValues reads the locks back from the fields to tell the entered
+    // numbers from those that the defect came with.
     m_ui->lineEditX->setEnabled(m_type != DefectUiType::Row);
     m_ui->lineEditY->setEnabled(m_type != DefectUiType::Column);
     m_ui->lineEditWidth->setEnabled(!isWhole && !isPixel && m_type != DefectUiType::PixelColumn);
